The placement test for the terminal renderer turns centring on for both of its terminal sizes. Nothing there checks that a larger terminal shows the screen at its top left when centring is off, or that the cursor ends up where the screen is drawn. A mistake in either would leave the sysop with a misplaced screen or a stray cursor, and the tests would still pass. Please cover both settings at both sizes, including the cursor position. Please also check that a screen already drawn on a larger terminal moves when centring is switched and the terminal is repainted.

The placement test runs a small table of terminal sizes, 30 by 100 and 20 by 60, and looks for the cursor addresses at which the first and last rows begin. It calls `SetCentred(true)` before drawing either case, so the setting is fixed for the whole table. The renderer's header promises two placements on a larger terminal, in the middle or at the top left, and this table pins down just the first. If the renderer ignored the flag and always centred, both cases would still pass.

The cursor is the second gap. The test writes its text with `WriteAt`, which does not move the model's cursor, and it makes no check on where the terminal's cursor goes. The renderer has to shift the cursor by the same offset as the cells. If it forgot to, a centred screen would look right while the cursor sat two rows too high and ten columns too far left.

The natural place for the setting is the table itself, as a `centred` field beside the size. A separate test for the top-left case would repeat the setup and the checks with other numbers. For a case with centring off, I turn it on and then off again before the first frame. That way the case does not depend just on the default, and it also shows that switching off takes effect. For the centred cases the second call merely repeats the value already set.

The expected addresses follow from the 80 by 25 screen. On 30 by 100 there are 5 spare rows and 20 spare columns, so centring starts at row 3, column 11, as the table already expects. With the model's cursor at column 10, row 5, the terminal's cursor belongs at row 7, column 20, which is `\x1b[7;20H`. With centring off on the same terminal, the first row begins at `\x1b[1;1H`, the last at `\x1b[25;1H`, the cursor goes to `\x1b[5;10H`, and no address on row 26 may appear. Today that second setting is not tried at all, because the test always asks for the centred picture.

On 20 by 60 there is nothing to centre, and the header says a smaller terminal always shows the top left part. Both settings must therefore give the same answers: rows from 1 to 20, the cursor at row 5, column 10, and no `Z`, because that letter stands in row 25, column 79. Having both settings in the table guards against a negative offset appearing with one of them. I leave out a terminal that is larger in one direction and smaller in the other, because the header does not say what happens there.

Two cases now share each size, so the `c.rows` printed with a failed check no longer identifies the case. A `SCOPED_TRACE` that says whether the case is centred or at the top left resolves that, and the checks keep their present form. The test's name should also say that centring happens when it is asked for.

The table draws one frame per terminal, so it cannot tell whether a screen already on the terminal moves. That needs a test of its own, with one terminal of 30 by 100 going from centred to top left and back. Each step looks for the addresses of the first and last rows and for the text in both. The model does not change between the steps, and an ordinary `Refresh` writes only what changed. I therefore call `Redraw` first, which is documented to make the next `Refresh` repaint everything. Whether `SetCentred` alone is enough probably holds, but the header does not state it, so the test should not rely on it.

In that test I search for the row addresses and the text separately. Colour sequences can come between an address and the text that follows it, and joining the two in one expected string would tie the test to the order in which the renderer sends them. The texts differ between row 1 and row 25, so each search shows that its own row was repainted.

@@ -61,32 +61,67 @@
   EXPECT_EQ(second.find("Kyran"), std::string::npos);
 }
 
-TEST(TerminalRenderer, CentredOnALargerTerminalAndCutOnASmallerOne) {
+TEST(TerminalRenderer, CentredWhenAskedOnALargerTerminalAndCutOnASmallerOne) {
   struct Case {
     int rows, columns;
+    bool centred;
     const char* first_row;  // where row 1, column 1 is drawn
     const char* last_row;   // where row 25 (or the terminal's last) begins
+    const char* cursor;     // where the model's cursor (row 5, column 10) is put
     const char* beyond;     // a row that must not be drawn, or null
     bool last_cell_shown;
   };
   const Case cases[] = {
-      {30, 100, "\x1b[3;11H", "\x1b[27;11H", "\x1b[28;", true},
-      {20, 60, "\x1b[1;1H", "\x1b[20;1H", "\x1b[21;", false},
+      {30, 100, true, "\x1b[3;11H", "\x1b[27;11H", "\x1b[7;20H", "\x1b[28;", true},
+      {30, 100, false, "\x1b[1;1H", "\x1b[25;1H", "\x1b[5;10H", "\x1b[26;", true},
+      {20, 60, true, "\x1b[1;1H", "\x1b[20;1H", "\x1b[5;10H", "\x1b[21;", false},
+      {20, 60, false, "\x1b[1;1H", "\x1b[20;1H", "\x1b[5;10H", "\x1b[21;", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.centred ? "centred" : "top left");
     PipeTerminal terminal("xterm", c.rows, c.columns);
     terminal.renderer().SetCentred(true);
+    terminal.renderer().SetCentred(c.centred);  // off again where the case says so
     terminal.Drain();
     terminal.model.WriteAt(1, 1, 0x07, "A");
     terminal.model.WriteAt(25, 79, 0x07, "Z");
+    terminal.model.GotoXY(10, 5);
     terminal.renderer().Refresh();
     const std::string drawn = terminal.Drain();
     EXPECT_NE(drawn.find(c.first_row), std::string::npos) << c.rows;
     EXPECT_NE(drawn.find(c.last_row), std::string::npos) << c.rows;
+    EXPECT_NE(drawn.find(c.cursor), std::string::npos) << c.rows;
     EXPECT_EQ(drawn.find(c.beyond), std::string::npos) << c.rows;
     EXPECT_EQ(drawn.find('Z') != std::string::npos, c.last_cell_shown) << c.rows;
   }
 }
 
+TEST(TerminalRenderer, ScreenAlreadyDrawnMovesWhenCentringIsSwitched) {
+  struct Step {
+    bool centred;
+    const char* first_row;  // where row 1 begins
+    const char* last_row;   // where row 25 begins
+  };
+  const Step steps[] = {
+      {true, "\x1b[3;11H", "\x1b[27;11H"},
+      {false, "\x1b[1;1H", "\x1b[25;1H"},
+      {true, "\x1b[3;11H", "\x1b[27;11H"},
+  };
+  PipeTerminal terminal("xterm", 30, 100);
+  terminal.model.WriteAt(1, 1, 0x1E, "Title");
+  terminal.model.WriteAt(25, 1, 0x1E, "Status");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.centred ? "centred" : "top left");
+    terminal.renderer().SetCentred(step.centred);
+    terminal.renderer().Redraw();  // the model stays as it is between the steps
+    terminal.renderer().Refresh();
+    const std::string drawn = terminal.Drain();
+    EXPECT_NE(drawn.find(step.first_row), std::string::npos);
+    EXPECT_NE(drawn.find(step.last_row), std::string::npos);
+    EXPECT_NE(drawn.find("Title"), std::string::npos);
+    EXPECT_NE(drawn.find("Status"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ky
